bench_scan measures the scan on one worker and on every core, and nothing in between. On a machine with more than two cores, the speed-up target for two cores is therefore printed beside a figure for some other number of workers, and the check that runs only for two workers never happens.

Let the user name the numbers of workers as a third argument, such as `2,4,8`, with one worker always measured as the base. Finish such a run with a short summary of how the speed-up grows. Refuse a malformed list before any work starts. Runs without the argument should stay as they are.

The numbers of workers come from two lines in `main`. `jobCounts` starts as a vector holding 1, and `cores` is appended when it is greater than 1. Nothing on the command line influences that choice: `argv[1]` gives the number of tapes, `argv[2]` gives the megabytes, and a third argument is silently ignored.

This matters because the output is written with two workers in mind. The speed-up is printed with the text "target >= 1.7x on two cores", and a later block is guarded by `jobs == 2 && sets.size() > 1`. On an eight-core machine `jobCounts` is {1, 8}. The target for two cores then stands beside a speed-up for eight workers, and the guarded block never runs. Only a machine that reports exactly two cores exercises both parts as intended.

The extra input fits best as a third positional argument. The program already takes TAPES and then MEGABYTES, each optional and in a fixed order, so JOBS continues that scheme without introducing an option parser. The cost is that a user who wants JOBS must also give the first two values. That is acceptable for a benchmark, because a comparison between runs should state the size of its collection anyway.

I considered always adding 2 to the default list, or doubling from 1 up to `cores`. Either choice would make an ordinary run on an eight-core machine longer, since each count costs three rounds of scanning, and it would change the output that people get there today. An explicit list leaves the default run alone and lets the user decide how much time to spend.

One worker has to come first whatever the user types. `oneJob` is set only when the loop handles `jobs == 1`, and every later speed-up divides it by the time of the current count. If a list of `2,4` were used literally, `oneJob` would still be 0 and both speed-ups would print as 0.00x. The parser therefore starts its result with 1 and appends the named counts in the order given, skipping any that are already there. `2,4` gives {1, 2, 4}, `4,1,4` gives {1, 4}, and `1` gives just {1}.

Parsing should be strict. `std::atoi` would turn `2;4` into 2 and drop the rest without a word, and `std::strtoul` on its own accepts leading blanks and a sign. I check that each item is non-empty and contains only digits before converting it. This refuses `2,,4`, `2,` and `-4`, as well as an empty argument. Zero is refused too, because a benchmark of zero workers has no meaning here.

An upper limit is also useful, because the value is narrowed from `unsigned long` to `unsigned`. I set it at 1024, which is generous for a machine running this benchmark, and the usage text states it. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value of that type, so the same comparison refuses it. Whether the scan command itself accepts every count up to 1024 still has to be checked. If it refuses one, it probably ends with an exit code that the loop already reports.

The check belongs beside the existing checks on `tapes` and `megabytes`. At that point no scratch folder exists and no tape has been composed, so a typing mistake costs nothing and returns 2 like the other usage errors. The parser signals failure with an empty vector, which is unambiguous because a valid list always contains at least 1. In `main`, an empty `chosenJobs` means that the argument was absent, since a malformed one has already ended the program. The default branch can rely on that and build the same {1, `cores`} as before.

The target text needs care once other counts can be chosen. With a chosen list I print it only for two workers, because repeating it beside four and eight would invite the wrong comparison. Without a list it stays exactly where it is now, even on a machine with many cores, so that the default output does not change.

A run with several counts also produces several long lines, and the growth of the speed-up is hard to follow across them. I keep each speed-up and print one closing line with the number of cores, each count, its speed-up and that speed-up divided by the count. For example, if the best times are 4.00 s for one worker, 2.20 s for two and 1.25 s for four, the line shows 1.82x at 91% per worker and 3.20x at 80% per worker. Including the core count makes it plain when a user has asked for more workers than there are cores. When the list is only `1` there is no growth to show, so the line is left out.

Today, `bench_scan 2000 1024 2,4` on an eight-core machine ignores `2,4` and measures 1 and 8. Afterwards it measures 1, 2 and 4, prints the target beside the figure for two workers, and enters the guarded block provided there is more than one set. With 2000 tapes there are twenty sets of a hundred tapes each, so that condition holds. The third argument also stops being harmless noise: a script that passes an unrelated word there now gets the usage text.

A test should pin down the parser's results for `2,4`, `4,1,4` and `1`, and its refusal of an empty text, `2,`, `0`, `-4` and `1025`. Running the program with a bad list should return 2 and leave no scratch folder behind. A small run without JOBS should print the same kinds of lines as before, with no scaling line. The opening comment also has to mention the chosen counts, because it currently says that the scan runs on one worker and on every core.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The catalogue of a tape collection: composes a collection of tapes of mixed
 // machines and versions in a scratch folder, scans it with reelwright-cli
-// scan on one worker and on every core, and prints tapes and MB per second,
+// scan on one worker and on every core (or on the numbers of workers named on
+// the command line), and prints tapes and MB per second,
 // the speed-up and the scan's peak memory, beside the rate at which `list`
 // reads the same tapes one after another in one process (its work without
 // the program's start). The scratch folder is removed at the end.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most workers a list may name; a larger number is taken for a slip.
+constexpr unsigned long kMostJobs = 1024;
+
+// The numbers of workers in `text`, such as "2,4,8", in the order given and
+// each once. One worker comes first whether named or not: the speed-ups are
+// measured against its time. Empty when `text` is no such list.
+std::vector<unsigned> ParseJobCounts(const std::string& text) {
+  std::vector<unsigned> counts{1};
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    // Digits only: strtoul alone would also take blanks and a sign.
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const unsigned long count = std::strtoul(item.c_str(), nullptr, 10);
+    if (count < 1 || count > kMostJobs) return {};
+    const auto jobs = static_cast<unsigned>(count);
+    if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    if (comma == text.size()) return counts;
+    pos = comma + 1;
+  }
+}
+
+// How many times faster than one worker `jobs` workers were.
+struct SpeedUp {
+  unsigned jobs = 0;
+  double times = 0;
+};
 
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -96,11 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_scan [TAPES [MEGABYTES]]
+  // bench_scan [TAPES [MEGABYTES [JOBS]]]
   const int tapes = argc > 1 ? std::atoi(argv[1]) : 2000;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 1024;
-  if (tapes < 1 || megabytes <= 0) {
-    std::fprintf(stderr, "usage: bench_scan [TAPES [MEGABYTES]]\n");
+  // Empty without JOBS: then one worker and every core.
+  const std::vector<unsigned> chosenJobs = argc > 3 ? ParseJobCounts(argv[3]) : std::vector<unsigned>{};
+  if (tapes < 1 || megabytes <= 0 || (argc > 3 && chosenJobs.empty())) {
+    std::fprintf(stderr,
+                 "usage: bench_scan [TAPES [MEGABYTES [JOBS]]]\n"
+                 "JOBS: numbers of workers to measure beside one, each 1 to %lu, as 2,4,8\n"
+                 "      (default: every core)\n",
+                 kMostJobs);
     return 2;
   }
   const auto tapeBytes = static_cast<int64_t>(megabytes * 1024 * 1024 / tapes);
@@ -188,8 +225,12 @@
               tapes / listSeconds, listMbPerSecond, collectionMb / listCpuSeconds);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<unsigned> jobCounts{1};
-  if (cores > 1) jobCounts.push_back(cores);
+  std::vector<unsigned> jobCounts = chosenJobs;
+  if (jobCounts.empty()) {
+    jobCounts.push_back(1);
+    if (cores > 1) jobCounts.push_back(cores);
+  }
+  std::vector<SpeedUp> speedUps;  // of every count but one worker
   double oneJob = 0;
   bool ok = true;
   for (const unsigned jobs : jobCounts) {
@@ -213,7 +254,11 @@
       std::printf(", %.0f%% of the list rate (target >= 80%%; by cpu time %.0f%%)",
                   100.0 * mbPerSecond / listMbPerSecond, 100.0 * listCpuSeconds / best.cpuSeconds);
     } else {
-      std::printf(", speed-up %.2fx (target >= 1.7x on two cores)", oneJob / best.seconds);
+      const double times = oneJob / best.seconds;
+      speedUps.push_back({jobs, times});
+      std::printf(", speed-up %.2fx", times);
+      // Among chosen counts the target belongs to two workers alone.
+      if (jobs == 2 || chosenJobs.empty()) std::printf(" (target >= 1.7x on two cores)");
     }
     std::printf(", cpu %.2f s, peak memory %.1f MB\n", best.cpuSeconds, static_cast<double>(best.peakKb) / 1024.0);
     if (jobs == 2 && sets.size() > 1) {
@@ -223,6 +268,17 @@
                   sideBySide, oneJob / sideBySide);
     }
   }
+  if (!chosenJobs.empty() && !speedUps.empty()) {
+    // The chosen counts side by side, to show where more workers stop paying.
+    std::printf("scaling (cores: %u):", cores);
+    const char* separator = "";
+    for (const SpeedUp& speedUp : speedUps) {
+      std::printf("%s --jobs %u %.2fx (%.0f%% per worker)", separator, speedUp.jobs, speedUp.times,
+                  100.0 * speedUp.times / speedUp.jobs);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
   std::printf("largest tape %.2f MB\n", static_cast<double>(largestTape) / (1024.0 * 1024.0));
 
   fs::remove_all(folder, error);
